The clipboard round-trip test reads the returned text and DIB through raw locked pointers. It never unlocks the blocks before freeing them, and it trusts their contents beyond what their size guarantees: the text comparison needs a terminator that it never checks for, and the DIB pixels are read even after a wrong size. These reads should stay within each block, so that a short transfer fails cleanly.

The test gets two global blocks from the data object, one for CF_UNICODETEXT and one for CF_DIB, and handles both in the same manual way: GlobalLock, a static_cast, some checks through the raw pointer, then GlobalFree. Neither block is unlocked before it is freed, although Bytes, which builds blocks for this test, pairs its GlobalLock with a GlobalUnlock. COleDataObject documents that GetGlobalData returns a copy owned by the caller, so freeing the block here is right. Only the way the contents are read needs to change.

The text check has the larger weakness. It constructs a std::u16string from the bare pointer, so the constructor scans until it meets a zero and never consults GlobalSize. The source stores 11 units, or 22 bytes, including the terminator. If the transfer lost that terminator and returned a 20-byte block, the present check would read beyond the block, and it could pass or crash depending on what lies there. The DIB check has a similar gap. The size is compared with EXPECT_EQ, which records a failure and carries on, so a 41-byte block would fail the size check and dib[40 + 1] would then read one byte past its end.

I want one small helper that mirrors Bytes: it copies the block into a std::vector of the element type, unlocks the block, frees it and returns the copy. I could add a GlobalUnlock before each GlobalFree instead, but that would leave the unbounded string scan in place and still repeat the sequence. The helper is a template because the text is read as char16_t and the DIB as BYTE, and this keeps the cast in one place. Null handles stay the caller's concern, since both reads already follow an ASSERT_NE against nullptr.

For the text, I compare the first 11 units of the copy with the whole text array, including its zero. With the expected 22-byte block, both sides hold the ten characters of the text and the zero, so the check passes as it does today. With the 20-byte block, substr yields only ten units and the comparison fails without touching foreign memory. I do not pin the exact size of the text block, because the present check does not do so either, and any bytes after the terminator remain irrelevant. For the DIB, the size check becomes ASSERT_EQ: a correct block of 100 bytes goes on to the same three byte checks, while a 41-byte block ends the test there.

The cost of the fatal assertion is that a wrong DIB size also skips the rest of this test, which I accept because the pixel offsets mean nothing in that case. The comment next to the stored text says that the later check builds a string from the bare pointer, so it has to be reworded. The expected values all stay the same, and the terminator becomes something the test states explicitly.

@@ -32,6 +32,18 @@
   std::memcpy(GlobalLock(h), p, n);
   GlobalUnlock(h);
   return h;
+}
+
+// The counterpart of Bytes: copies a block's contents out as elements of type T, then unlocks and
+// frees the block. The length comes from the block's size, so nothing beyond it is read. The handle
+// must not be null and is no longer valid afterwards.
+template <class T>
+std::vector<T> TakeBlock(HGLOBAL h) {
+  const T* p = static_cast<const T*>(GlobalLock(h));
+  std::vector<T> v(p, p + GlobalSize(h) / sizeof(T));
+  GlobalUnlock(h);
+  GlobalFree(h);
+  return v;
 }
 
 // Asks for the size with a null buffer first, then fills a buffer of that size. Comparing these
@@ -101,8 +113,8 @@
   // the source now holds.
   src->CacheGlobalData(static_cast<CLIPFORMAT>(frames), file.Detach());
   const char16_t text[] = u"Sa = 0.8\r\n";
-  // sizeof counts the terminating zero too (11 units, 22 bytes). The check further down builds a
-  // string from the bare pointer and relies on that zero.
+  // sizeof counts the terminating zero too (11 units, 22 bytes). The check further down expects
+  // that zero to arrive with the text.
   src->CacheGlobalData(CF_UNICODETEXT, Bytes(text, sizeof text));
   STGMEDIUM bm{};
   bm.tymed = TYMED_GDI;
@@ -164,19 +176,21 @@
   ReleaseStgMedium(&m);
   HGLOBAL ht = obj.GetGlobalData(CF_UNICODETEXT);
   ASSERT_NE(ht, nullptr);
-  EXPECT_EQ(std::u16string(static_cast<const char16_t*>(GlobalLock(ht))), u"Sa = 0.8\r\n");
-  GlobalFree(ht);
+  const std::vector<char16_t> units = TakeBlock<char16_t>(ht);
+  const std::u16string got(units.begin(), units.end());
+  // The text together with its terminating zero; anything the block holds after that is ignored.
+  EXPECT_EQ(got.substr(0, _countof(text)), std::u16string(text, _countof(text)));
 
   // A packed DIB: 32-bit, bottom-up, the same pixels.
   HGLOBAL hd = obj.GetGlobalData(CF_DIB);
   ASSERT_NE(hd, nullptr);
-  const auto* dib = static_cast<const BYTE*>(GlobalLock(hd));
-  // A 40-byte header and 15 pixels of 4 bytes: 100 bytes, with no colour table between them.
-  EXPECT_EQ(GlobalSize(hd), 40u + 5 * 3 * 4);
+  const std::vector<BYTE> dib = TakeBlock<BYTE>(hd);
+  // A 40-byte header and 15 pixels of 4 bytes: 100 bytes, with no colour table between them. The
+  // offsets below are valid only for that size.
+  ASSERT_EQ(dib.size(), 40u + 5 * 3 * 4);
   EXPECT_EQ(dib[14], 32);
   EXPECT_EQ(dib[40 + 0], 200);  // bottom row first, blue green red: (0, 2) is blue 200, green 160
   EXPECT_EQ(dib[40 + 1], 160);
-  GlobalFree(hd);
 
   // Another owner takes the clipboard: ours is deleted, nothing of ours is owned.
   ASSERT_TRUE(OpenClipboard(nullptr));
